utf8ToUtf16 decodes the entire source string into a heap-allocated list of code points before it compares anything with `capacity`. The output buffer is a small fixed array, so a long string costs time and memory in proportion to its full length, even though most of the result is thrown away. The conversion should work through the text one code point at a time, stop at the first one that no longer fits, and need no heap memory of its own. The units written, the cutting rule and the replacement of malformed bytes must stay exactly as they are.

The direction towards UTF-16 works in two phases today. decodeUtf8 walks the whole of `text`, pushes each code point into a `std::vector<char32_t>` and returns it. Only then does the loop in utf8ToUtf16 go over that vector, compute `needed` for each code point and compare `used + needed` with `capacity`. The knowledge that the buffer is full therefore arrives after all the decoding has been done, and the `break` only saves the writing.

The cost is out of proportion to the job. The destination is a fixed array: the host application passes 128 units for its name, and a test passes 16. The vector, however, grows with the source string, takes four bytes for each code point and is reallocated as it grows. It also means that a function which fills a caller's array can fail on an allocation, although nothing in its contract calls for one.

Take a name of 1000 ASCII characters and a capacity of 128. At present the decoder produces 1000 code points, which is 4000 bytes of payload in the vector. The loop then writes 127 units, finds at the next code point that 127 + 1 reaches 128, breaks and stores the terminator. When decoding and writing alternate, the same 127 units and the same terminator come out, but only 128 code points are ever decoded. The remaining 872 bytes are not looked at.

The file comment already says that the direction towards UTF-8 encodes each code point at once, so the list is a peculiarity of this one direction. Nothing in the loop needs it. The loop never looks ahead, never goes back and never asks how many code points there are. The only state that the decoder carries from one code point to the next is the index `i`, and that is the piece to keep between steps.

I consider passing `capacity` into decodeUtf8 and stopping once the vector holds that many code points. That would bound the work, but it keeps the allocation and puts a second, approximate version of the capacity rule into the decoder. A code point may take one or two units, so the decoder would either count units itself or decode more than can be used. Reserving space in the vector would reduce the reallocations, but it would still decode everything.

What I want instead is a small class, Utf8Reader, which holds a reference to the text and a position. Its `read` member stores the next code point and returns true, or returns false when the text is used up. The body of the present while loop fits into that member almost unchanged, which is the main attraction: the validation is delicate, and I would rather not restate it. A free function with the index as a reference parameter would also work, but then the caller would have to own the index and the end test as well.

The validation has to keep its exact meaning. A sequence is accepted only if `length` is not 0, if it ends within the text, if its following bytes have the continuation pattern, and if its value passes the check for overlong forms, surrogates and values past U+10FFFF. Otherwise the result is kReplacement and the position moves by one byte. The position never passes the end of the text, because a valid sequence is known to fit and the invalid case consumes a byte that exists.

The bytes C3 41 show why the one-byte step matters. C3 opens a two-byte sequence, but 41 is not a continuation byte, so the present code yields U+FFFD and advances by one. The next round then sees 41 on its own and yields the letter A. The reader gives the same two code points from two calls. If it skipped `length` bytes instead, the A would be lost, so a test should pin this input down.

The second half of the loop, which splits a code point into units, deserves its own function as well. I call it writeUtf16. It stores one unit or a surrogate pair at the given place and returns the number of units stored. The loop then reads as three steps: take a code point, check that it fits, write it. The capacity check stays in utf8ToUtf16, because that function also reserves the unit for the terminator. The writer relies on its caller for room, and its comment has to say so.

The cut at a surrogate pair is the case most easily broken here. Take the letter a followed by U+1F600, with capacity 3. The letter uses one unit, the pair needs two, and 1 + 2 reaches 3, so the loop stops and the buffer holds 0061 0000. With capacity 4 the pair fits, and the buffer holds 0061 D83D DE00 0000. Both results are the same before and after, since the comparison is untouched and the pair is computed with the same arithmetic on the value less 0x10000.

The small boundaries behave as they do now. With `capacity` 0 the function returns before it constructs a reader, so nothing is read or written. With `capacity` 1 the first code point is decoded, does not fit, and only the terminator is stored. An empty text makes the first `read` return false, which also leaves just the terminator. A zero byte inside the string is still an ordinary code point, is written as a zero unit and does not end the loop.

The reader keeps a reference and not a copy, because copying the string would bring back the allocation I want to avoid. That is safe here, since the reader is a local of utf8ToUtf16 and `text` outlives it. Two other things follow from the change. The comment that describes a list decoded in advance becomes false and has to describe the alternation, and `<vector>` is no longer needed. The declared signature stays the same, so callers are unaffected.

For tests, I would fix the exact units for the pair at capacities 3 and 4, for C3 41, and for a text that ends in the middle of a sequence. E2 82 alone should give two replacement characters, one for each byte. A long ASCII string with capacity 128 should give 127 units and a terminator. These checks hold for the present code too, which is the point: they guard the result while the way to it changes. The saved work itself is visible from the structure, and I would not write a timing test for it.

@@ -1,14 +1,12 @@
 // UTF-16 <-> UTF-8 for VST3 strings; the host only meets short titles, so plain loops do.
 #include "utf16.h"
-
-#include <vector>
 
 namespace {
 
 // Converts strings by way of whole code points, replacing what cannot be decoded instead of
 // failing. Towards UTF-8, surrogate pairs are joined and each code point is encoded at once;
-// towards UTF-16, the whole text is decoded into a list first and then written out unit by unit
-// until the buffer is full. Nothing is kept between calls.
+// towards UTF-16, each code point is likewise written before the next one is decoded, up to the
+// first that no longer fits the buffer. Nothing is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -32,13 +30,19 @@
     }
 }
 
-// The code points of `text`; a malformed sequence costs one byte and gives U+FFFD.
-std::vector<char32_t> decodeUtf8(const std::string& text)
-{
-    std::vector<char32_t> points;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Hands out the code points of a UTF-8 string one at a time, so that a caller whose buffer is full
+// can leave the rest undecoded. A malformed sequence costs one byte and gives U+FFFD.
+// The string is not copied and has to outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+    // Stores the next code point in `point`; false, with `point` untouched, at the end of the text.
+    bool read(char32_t& point)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
         size_t length = 0;
         char32_t c = 0;
         if (lead < 0x80) {
@@ -56,9 +60,9 @@
         }
         // A lead byte that fits no pattern leaves `length` at 0; a sequence running past the end
         // of the text is refused before its missing bytes are read.
-        bool valid = length != 0 && i + length <= text.size();
+        bool valid = length != 0 && pos_ + length <= text_.size();
         for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(text_[pos_ + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
@@ -66,10 +70,28 @@
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (valid && (c < minimum[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF))
             valid = false;
-        points.push_back(valid ? c : kReplacement);
-        i += valid ? length : 1;
+        point = valid ? c : kReplacement;
+        pos_ += valid ? length : 1;
+        return true;
     }
-    return points;
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Writes `c` as one unit, or from U+10000 on as a surrogate pair, and returns the number of units:
+// U+1F600 becomes D83D DE00. The caller has checked that they fit.
+size_t writeUtf16(int16_t* out, char32_t c)
+{
+    if (c < 0x10000) {
+        out[0] = static_cast<int16_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = static_cast<int16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<int16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
 }
 
 }  // namespace
@@ -102,19 +124,15 @@
     if (capacity == 0)
         return;
     size_t used = 0;
-    for (char32_t c : decodeUtf8(text)) {
+    Utf8Reader reader(text);
+    char32_t c = 0;
+    while (reader.read(c)) {
         const size_t needed = c >= 0x10000 ? 2 : 1;
         // Reaching `capacity` already counts as full, because one unit is kept for the terminator:
         // with capacity 3 and one unit used, a pair no longer fits.
         if (used + needed >= capacity)
             break;
-        if (needed == 2) {
-            c -= 0x10000;
-            out[used++] = static_cast<int16_t>(0xD800 + (c >> 10));
-            out[used++] = static_cast<int16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out[used++] = static_cast<int16_t>(c);
-        }
+        used += writeUtf16(out + used, c);
     }
     out[used] = 0;
 }
